The description line that the host asks for is the same for every motion instance: the bare name "Tavencam_v2". Someone with the modifier on several items cannot tell from that line which one is switched off or which one plays a different rig. The line should say when an instance's global enable is off, and it should name the rig type when that is not the default, for example "Tavencam_v2 (Gimbal, off)". An enabled instance with the default rig, and a call without an instance, must still read "Tavencam_v2". A rig type outside the known names should not be named.

`instance_descln` ignores its argument today. The parameter does not even have a name, and the body returns `kServerName` whatever the record holds. So an instance with `global_enable` at 0 and an instance with another rig both come out as "Tavencam_v2". The callback receives the instance precisely so that it can say something about it, and this one says nothing.

Two settings are worth showing. `global_enable` decides whether the modifier does anything at all, and `rig_type` is the choice a user would most likely recognise an instance by. Both are plain integer settings without a channel, so the field in the record is the whole truth and no evaluation time is involved. The overall mix is different: it can be keyed, so a single text could be wrong at another frame, and I leave it out.

The text should stay "Tavencam_v2" for a new instance. The existing tests expect exactly that for an instance as created and for a null handle, and a line without additions is also the quiet choice for the common case. I therefore describe only what departs from that state: the rig when it is not the default, and "off" when the switch is off. The default rig comes from `setting_row(&MotionSettings::rig_type)` rather than from a literal 0, so the settings table remains the one place where that default is written down.

The main design question is who owns the returned characters. The callback returns a `const char *` and the host never frees it, so the text must outlive the call. A buffer inside the record, in the way `used_items` serves `instance_use_items`, would need a new member of `MotionInstance`, which is declared elsewhere and copied as a whole. A single static buffer would be worse: describing a second instance would overwrite the text that the host may still hold for the first.

There are only a few possible lines, two for each rig type, so I build all of them at compile time. `kDescriptions` has one entry per name in `kRigTypeNames`, each with an `on` and an `off` text, and the callback only picks one. It allocates nothing and cannot fail, and the pointer stays valid even after the instance is destroyed. Writing the strings out by hand would also work, but it would repeat the rig names and the server name, and those copies could drift from the originals.

The fixed size of a line needs some care. The longest text at present is "Tavencam_v2 (Shoulder Rig, off)", which is 31 characters plus the terminator, against a size of 48. `append_text` writes the terminator after each piece through the array's index operator. Because the table is a `constexpr` variable, a future rig name that is too long, even by just the terminator, stops the build instead of producing a truncated or unterminated text.

Some inputs show the difference. With `rig_type` 2 and `global_enable` 0, the present code returns "Tavencam_v2", and the new code returns "Tavencam_v2 (Gimbal, off)". With `rig_type` 2 and the switch on, the result becomes "Tavencam_v2 (Gimbal)". With `rig_type` 0 and the switch off, it becomes "Tavencam_v2 (off)". With `rig_type` 0 and the switch on, it is "Tavencam_v2" both before and after.

An index outside the table needs handling, because `rig_type` is a plain `int` and nothing in the callback guarantees its range. I check it against 0 and `kRigTypeCount` before indexing, and otherwise use the entry of the default rig, whose texts name no rig. So a `rig_type` of 7 or -1 reads "Tavencam_v2" when enabled and "Tavencam_v2 (off)" when not. That avoids a claim about which rig the engine plays for such a value. A null handle returns `kServerName` before any field is read.

`kServerName` itself does not change, and neither does the name under which the servers are registered; the longer text leaves only through this callback. I take the description to be display text that the host does not store or match against, which still has to be checked on the host side. The same holds for when the host asks for the line again after a setting changes. The callback reads the record on each call, so its answer is current whenever it is asked.

A test should pin the four combinations of default or other rig and on or off, with exact strings, and walk all of `kRigTypeNames` so that each name appears in its own line. It should add the values -1 and `kRigTypeCount` with the switch in both positions, and keep the null handle. One more case is useful: take the texts of two differently configured instances, and compare both after the second call, since a shared buffer would fail there.

@@ -1,11 +1,14 @@
 // The instance record's defaults, the instance registry and the instance callbacks the
 // host calls through `LWInstanceFuncs` and `LWItemFuncs`. None of them reports an error
-// except `create` when the record cannot be allocated.
+// except `create` when the record cannot be allocated. The description line tells the host's
+// user which rig an instance plays and whether it is switched off.
 #include "plugin/instance.h"
 
 #include "plugin/channels.h"
 #include "plugin/registration.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace tavencam {
@@ -14,7 +17,8 @@
 // the host as an opaque handle, cast back in each later callback and freed on destroy. Scene
 // loading, saving and curve editor closing go through function pointers in module_registration,
 // and a null pointer skips that work. The registry lists live records without owning them, and a
-// null slot is free.
+// null slot is free. The description lines are constants built at compile time, so a line handed
+// to the host outlives the instance it describes.
 MotionInstance *instance_registry[kRegistrySize] = {};
 
 namespace {
@@ -22,6 +26,50 @@
 MotionInstance *as_instance(LWInstance inst) {
     return static_cast<MotionInstance *>(inst);
 }
+
+// Room for one description line, terminator included. A longer line does not compile.
+constexpr std::size_t kDescriptionSize = 48;
+using Description = std::array<char, kDescriptionSize>;
+
+// The rig type of a new instance, which the description leaves unnamed.
+constexpr int kDefaultRigType =
+    static_cast<int>(setting_row(&MotionSettings::rig_type).default_value);
+
+// Writes `text` and a terminator at `length`, and moves `length` to the terminator.
+constexpr void append_text(Description &line, std::size_t &length, const char *text) {
+    while (*text != '\0') line[length++] = *text++;
+    line[length] = '\0';
+}
+
+// The server name, followed in parentheses by a rig type other than the default and by "off".
+constexpr Description describe(int rig_type, bool enabled) {
+    Description line{};
+    std::size_t length = 0;
+    append_text(line, length, kServerName);
+    const bool names_rig = rig_type != kDefaultRigType;
+    if (!names_rig && enabled) return line;
+    append_text(line, length, " (");
+    if (names_rig) append_text(line, length, kRigTypeNames[rig_type]);
+    if (names_rig && !enabled) append_text(line, length, ", ");
+    if (!enabled) append_text(line, length, "off");
+    append_text(line, length, ")");
+    return line;
+}
+
+// The two lines of one rig type, by the state of `global_enable`.
+struct RigDescriptions {
+    Description on;
+    Description off;
+};
+
+constexpr std::array<RigDescriptions, kRigTypeCount> description_table() {
+    std::array<RigDescriptions, kRigTypeCount> table{};
+    for (int rig = 0; rig < kRigTypeCount; ++rig)
+        table[rig] = {describe(rig, true), describe(rig, false)};
+    return table;
+}
+
+constexpr std::array<RigDescriptions, kRigTypeCount> kDescriptions = description_table();
 
 void register_instance(MotionInstance *inst) {
     // Search all slots before taking a free one: removal leaves holes, so a hole may come before
@@ -110,8 +158,14 @@
     return save_blocks != nullptr ? save_blocks(as_instance(inst), save) : nullptr;
 }
 
-const char *instance_descln(LWInstance) {
-    return kServerName;
+const char *instance_descln(LWInstance instance) {
+    const MotionInstance *inst = as_instance(instance);
+    if (inst == nullptr) return kServerName;
+    // The record may hold any int as its rig type. One without a name gets the default's lines,
+    // which name no rig.
+    const bool known = inst->rig_type >= 0 && inst->rig_type < kRigTypeCount;
+    const RigDescriptions &lines = kDescriptions[known ? inst->rig_type : kDefaultRigType];
+    return inst->global_enable != 0 ? lines.on.data() : lines.off.data();
 }
 
 const LWItemID *instance_use_items(LWInstance instance) {
